When a check of strings.plist rejects a text, the failure names the key, and often the language, but not where the entry stands in the file. Only the check for bare '&' signs gives a line. Whoever fixes a text has to search the table by hand. Failures about a key that the table holds should also give its line: invalid UTF-8, a missing or empty text, a language that is not offered, an unused key, wrong printf conversions, a stray per cent sign and wrong blanks. Entries inside XML comments must not be mistaken for real ones. What passes or fails must stay the same.

The checks in this file already report at two levels of detail. For a bare '&' the message starts with "strings.plist:" and a line number, which an editor or a terminal can usually jump to. For a text with broken UTF-8, a wrong conversion or a stray blank, the message has the key and the language code, but no line. That is enough to search for the text, but the search is a step the test could do itself.

The cause is the data the tests work from. StringTable holds entries, which map a key to its text per language code, and problems, which are ready-made strings. Neither member records a line for an entry, so by the time a loop over table.entries finds a bad text, its position is gone.

The obvious alternative is to let the reader record a line beside each text. That changes the StringTable type and the reader behind it, all for the sake of a message. The position matters only when a check fails, so I prefer to look it up in the file's own text at that point. unescapedAmpersands already reads the raw file and counts newlines, so the approach is not new here.

I therefore take the two useful steps out of unescapedAmpersands: reading a file whole, as readFile, and turning a character position into a line counted from 1, as lineAt. The function keeps its path parameter, its pattern and its loop, and it returns the same lines as before. The new search then counts lines in exactly the way the '&' check does.

The search itself is lineOfKey. It looks for the key between its `<key>` and `</key>` tags, so a.b does not match inside a.b.c, because the closing tag must follow directly. If a language code is given, it goes on to that code's tag inside the same entry. If the file does not hold the key, it returns 0, which cannot be a real line.

The limit of an entry needs care. Nearly every entry has an fr and an en tag, so an unbounded search for a missing en would run into the next entry and name the wrong line. I stop at the first `</dict>` after the key. An entry written as an empty `<dict/>` has no closing tag of its own, so that form must stop the search as well, and the nearer of the two counts.

When the code is missing, the line of the key is the best answer, since that is where the text has to be added. When the code is present but its text is empty, the line of the code's tag is better. One rule serves both: use the tag of the code if it lies inside the entry, and otherwise stay on the key.

Comments are the other trap. Someone may set an old entry aside in an XML comment above the live one, and a plain search would stop at the dead copy. withoutComments overwrites each comment with spaces but keeps its newlines, so the text keeps its length and later lines keep their numbers. Cutting comments out would be shorter, but every line after a comment of several lines would then be wrong. A comment that is never closed is blanked to the end of the text, so the loop still ends.

placeOf joins these pieces into "strings.plist:" plus the line. It keeps the blanked text in a static, so the file is prepared once per test program. If the key cannot be found as written, for example because of blanks inside its tags, it returns plain "strings.plist". I do not want a new check that demands a line for every shipped key, because that would turn a help for reading failures into a new rule about how the file is laid out.

As an example, take a small table where a.b.c stands on line 4, its fr tag on line 6, and its closing `</dict>` on line 8, with no en text. With the present wording the failure reads "a.b.c has no en text". With the new wording the same failure starts with "strings.plist:4: ", because the search for en stops at line 8 and stays on the key. If the fr text of that entry were bad, the place would be line 6.

A second example shows why comments matter. The same table has a comment on lines 2 and 3 that contains the tag of a.b, while the real a.b stands on line 9. Searching the raw text gives 2, and searching the blanked text gives 9. Both values are worth pinning down, since the first one proves that the sample really contains the trap.

The messages change in each loop that has a key in hand. Most of them get the place in front, followed by a colon, like the '&' message. The check of keys found in the sources already starts with use.where, which is the spot in the code, so there I put the place in the table at the end, in brackets. Keys that are missing from the table get no line, because there is none to give.

The conditions of the existing checks stay as they are; only what is streamed into them differs. googletest evaluates the streamed part only when an expectation fails, so a passing run does no search in those loops. The exception is the blanks check, which builds its where string for each text before it checks. That costs a few plain searches through one file per text, which is cheap enough to leave the structure of that loop alone.

The new test should work on a small table written in the test itself, so that it does not depend on how the shipped file is arranged. It has to cover a key whose name begins another key, a commented-out copy, a present and a missing language, an empty dictionary followed by a full one, an entry on a single line, and an unknown key. It should also check that blanking keeps the length of the text, that an unclosed comment is handled, and that an unknown key gives the bare file name.

@@ -22,19 +22,65 @@
 
 namespace {
 
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// The line, counted from 1, of the character at `pos`.
+int lineAt(const std::string& text, size_t pos) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
+// The text with its XML comments overwritten by spaces, so that an entry set aside
+// in a comment is not found. Line breaks stay, so every line keeps its number.
+std::string withoutComments(std::string text) {
+    size_t from = text.find("<!--");
+    while (from != std::string::npos) {
+        size_t end = text.find("-->", from + 4);
+        end = end == std::string::npos ? text.size() : end + 3;
+        for (size_t i = from; i < end; ++i)
+            if (text[i] != '\n') text[i] = ' ';
+        from = text.find("<!--", end);
+    }
+    return text;
+}
+
+// The line of a key in the text of a string table or, with a language code, the
+// line of that language in the key's entry. An entry without the language gives
+// the line of its key; a key that is not there gives 0.
+int lineOfKey(const std::string& plist, const std::string& key, const std::string& code = "") {
+    size_t at = plist.find("<key>" + key + "</key>");
+    if (at == std::string::npos) return 0;
+    if (!code.empty()) {
+        // An empty entry has no closing tag: do not run on into the next one.
+        const size_t end = std::min(plist.find("</dict>", at), plist.find("<dict/>", at));
+        const size_t language = plist.find("<key>" + code + "</key>", at);
+        if (language < end) at = language;
+    }
+    return lineAt(plist, at);
+}
+
+// Where a failure message sends its reader: "strings.plist:<line>", or the bare
+// file name when the key is not found.
+std::string placeOf(const std::string& key, const std::string& code = "") {
+    static const std::string plist = withoutComments(readFile(LEXORA_STRINGS_PLIST));
+    const int line = lineOfKey(plist, key, code);
+    return line == 0 ? "strings.plist" : "strings.plist:" + std::to_string(line);
+}
+
 // Bare '&' signs: the parser lets them through, but the file would no longer be
 // XML for any stricter reader. Returns the line of each one.
 std::vector<int> unescapedAmpersands(const std::string& path) {
     static const std::regex reference(R"(^&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)");
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    const std::string text = readFile(path);
     std::vector<int> lines;
     for (size_t i = text.find('&'); i != std::string::npos; i = text.find('&', i + 1)) {
         std::string rest = text.substr(i, 12);
         if (!std::regex_search(rest, reference))
-            lines.push_back(1 + static_cast<int>(std::count(text.begin(), text.begin() + i, '\n')));
+            lines.push_back(lineAt(text, i));
     }
     return lines;
 }
@@ -249,7 +295,51 @@
         ADD_FAILURE() << "strings.plist:" << line << ": '&' must be written &amp;";
     for (auto& [key, texts] : table.entries)
         for (auto& [code, text] : texts)
-            EXPECT_TRUE(isValidUtf8(text)) << key << " [" << code << "]";
+            EXPECT_TRUE(isValidUtf8(text)) << placeOf(key, code) << ": " << key << " [" << code << "]";
+}
+
+TEST(StringsTable, FailuresPointAtTheLineOfTheText) {
+    const std::string sample = R"(<dict>
+    <!-- <key>a.b</key>
+         set aside -->
+    <key>a.b.c</key>
+    <dict>
+        <key>fr</key>
+        <string>Un</string>
+    </dict>
+    <key>a.b</key>
+    <dict>
+        <key>fr</key>
+        <string>Deux</string>
+        <key>en</key>
+        <string>Two</string>
+    </dict>
+    <key>d</key>
+    <dict/>
+    <key>e</key>
+    <dict><key>en</key><string>Three</string></dict>
+</dict>
+)";
+    const std::string plist = withoutComments(sample);
+    EXPECT_EQ(plist.size(), sample.size());
+
+    // The copy in the comment is there to be found, but only in the raw text.
+    EXPECT_EQ(lineOfKey(sample, "a.b"), 2);
+    EXPECT_EQ(lineOfKey(plist, "a.b"), 9);
+    EXPECT_EQ(lineOfKey(plist, "a.b", "fr"), 11);
+    EXPECT_EQ(lineOfKey(plist, "a.b", "en"), 13);
+
+    // A missing language stays on its key, whatever the next entry holds.
+    EXPECT_EQ(lineOfKey(plist, "a.b.c", "fr"), 6);
+    EXPECT_EQ(lineOfKey(plist, "a.b.c", "en"), 4);
+    EXPECT_EQ(lineOfKey(plist, "d", "en"), 16);
+    EXPECT_EQ(lineOfKey(plist, "e", "en"), 19);
+
+    EXPECT_EQ(lineOfKey(plist, "a"), 0);
+    EXPECT_EQ(placeOf("no.such.key"), "strings.plist");
+
+    // A comment that is never closed runs to the end of the text.
+    EXPECT_EQ(withoutComments("a\n<!-- b\nc"), "a\n      \n ");
 }
 
 TEST(StringsTable, GivesEveryGameKeyInEveryLanguageAndNothingElse) {
@@ -267,9 +357,10 @@
         for (auto& code : codes) {
             auto text = entry->second.find(code);
             EXPECT_TRUE(text != entry->second.end() && !text->second.empty())
-                << key << " has no " << code << " text";
-        }
-        EXPECT_EQ(entry->second.size(), codes.size()) << key << " has a language the game does not offer";
+                << placeOf(key, code) << ": " << key << " has no " << code << " text";
+        }
+        EXPECT_EQ(entry->second.size(), codes.size())
+            << placeOf(key) << ": " << key << " has a language the game does not offer";
     }
 
     // A key nobody asks for is dead text, most often a misspelt one.
@@ -278,7 +369,7 @@
     for (auto& use : scanSourceTree(files))
         known.insert(use.key);
     for (auto& [key, texts] : table.entries)
-        EXPECT_TRUE(known.count(key)) << "unused key " << key;
+        EXPECT_TRUE(known.count(key)) << placeOf(key) << ": unused key " << key;
 }
 
 TEST(StringsTable, HoldsEveryKeyTheCodeLooksUp) {
@@ -309,7 +400,8 @@
         for (auto& code : languageCodes()) {
             auto text = entry->second.find(code);
             EXPECT_TRUE(text != entry->second.end() && !text->second.empty())
-                << use.where << ": key \"" << use.key << "\" has no " << code << " text";
+                << use.where << ": key \"" << use.key << "\" has no " << code << " text ("
+                << placeOf(use.key, code) << ")";
         }
     }
 }
@@ -327,14 +419,16 @@
         auto entry = table.entries.find(key);
         ASSERT_NE(entry, table.entries.end()) << key;
         for (auto& [code, text] : entry->second)
-            EXPECT_EQ(conversionsOf(text), expected) << key << " [" << code << "]: \"" << text << "\"";
+            EXPECT_EQ(conversionsOf(text), expected)
+                << placeOf(key, code) << ": " << key << " [" << code << "]: \"" << text << "\"";
     }
     // Plain texts are shown as they stand: a per cent sign there is either a
     // format nobody fills or a "%%" that shows doubled.
     for (auto& [key, texts] : table.entries) {
         if (formatKeys.count(key)) continue;
         for (auto& [code, text] : texts)
-            EXPECT_EQ(text.find('%'), std::string::npos) << key << " [" << code << "]: \"" << text << "\"";
+            EXPECT_EQ(text.find('%'), std::string::npos)
+                << placeOf(key, code) << ": " << key << " [" << code << "]: \"" << text << "\"";
     }
 }
 
@@ -344,7 +438,7 @@
         auto glued = gluedKeys.find(key);
         for (auto& [code, text] : texts) {
             if (text.empty()) continue; // reported by the key checks
-            const std::string where = key + " [" + code + "]: \"" + text + "\"";
+            const std::string where = placeOf(key, code) + ": " + key + " [" + code + "]: \"" + text + "\"";
             bool blankFirst = isBlank(text.front());
             bool blankLast = isBlank(text.back());
             if (glued == gluedKeys.end()) {
